The walk from the title to the credits runs one journey, in which Ann buys the hyperdrive and ends the game. Nothing in it shows that the hyperdrive is what opens the ending: a chooser that let any complete ship through would pass. It also never checks that the ship, the fuel and the credits are still there when the player is opened again, which a child who stops halfway relies on. Cover both, starting from the title like the existing walk, with the same stages shared by all the walks. The existing journey must keep every check it has.

The present test is a single body that goes from the title to the credits. Ann is named in the new-player dialog, gets 3000 credits, reaches the hub, buys four parts in the shop, refuels in the hangar, opens the chooser from the projector and presses the hyperdrive button. Every stage is written inline, so a second journey with a different purchase or a different end would have to copy most of that body.

The first gap is in what the chooser check proves. The test expects `Hyperdrive()` to be true and then expects `kSceneEnding` after the click, but it only does so for a ship that has the hyperdrive. If the hangar told the chooser that every ship had one, or if the chooser ignored what it was told, each of these lines would still pass. The rule that the most expensive part is the way to the ending is therefore assumed rather than tested.

The second gap is persistence. The test reads the saved ship after the shop and reads `app->Credits(0)` after refuelling, but it does so with the same player file open throughout. The refuelled tank is checked on `hangar->Ship()`, which is the scene's own copy. Nothing shows that the filled tank and the remaining credits come back when the file is closed and opened again by name.

I want both cases to start from the title, as the existing walk does. `PreparePlayer` in the harness could write a finished ship straight into a file, which would be shorter. It would also skip the dialog, the shop and the fuel purchase, and those are what put the values into the file in a real game. For the persistence case in particular, a record written by the test would prove little about what the scenes save.

So the stages become members of the fixture: `StartAsAnn`, `BuyInTheShop`, `RefuelInTheHangar` and `OpenTheChooser`. I declare them in the class and define them below it, which leaves most of the stage code in its present place and at its present indentation. It also puts the definitions after `kShopIcon` and `kHangarIcon`, which they use. Each stage returns void, so the fatal assertions inside it remain legal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken stage stops the walk.

`BuyInTheShop` takes the places of the parts as an initializer list, because the purchase is what distinguishes the journeys. The checks on credits and on the saved ship move out to the tests, since their expected values depend on that list. In `RefuelInTheHangar` the ship is read again with `SavedShip()` before its fuel is set to 40, because the local variable from the shop stage is no longer in scope. The `declined` flag becomes a local of each stage that needs it.

The prices that are now spelled out as 150, 120, 100, 2500 and 60 become constants, because three tests use them. For the existing journey the arithmetic is unchanged: 3000 less 370 for the ship and 2500 for the hyperdrive gives 130, and 60 for the fuel leaves 70. The present lines expect 130 after the shop and 130 - 60 after refuelling, so the new expressions give the same two values.

The journey without the hyperdrive buys the parts at places 0, 3 and 6. Credits go from 3000 to 2630 after the shop and to 2570 after refuelling. The saved ship must have an engine, a hull and a wing but no hyperdrive. I keep the starting credits at 3000 rather than choosing a smaller sum, so that the wallet offers the same coins for these three purchases as in the walk that already works.

In the chooser, that journey expects `Hyperdrive()` to be false. It then clicks the same point as the successful walk, the middle of the bounds of `AL_Hyper.amc`, and expects that the current scene is not `kSceneEnding`. I deliberately do not say what the click does instead. The chooser may ignore it or close, and this test has no reason to fix that choice.

The chooser itself is reached through a small `Chooser()` accessor, which casts the current scene to the hangar and its overlay to `AsteroidLevelScene`. `OpenTheChooser` asserts that the result is not null. That is slightly stricter than the present check, which only asks for some overlay and then dereferences the cast without testing it.

For the return journey, Ann buys the full set, refuels and goes back to the hub. The step to the hub matters: activating a recorded scene writes the counters into the player's record, so that is where the 70 credits reach the file after the fuel purchase. The visits to the shop and the hangar are recorded in the same way, in the record's `visited` bytes.

After that the scene is dropped, the file is flushed and the player is closed. I flush explicitly because whether `ClosePlayer` writes pending records itself would still have to be checked, and this case is about what the record holds rather than about who writes it to disk. I also set the application's counter to 0 before opening "Ann" again. Without that, a leftover 70 in memory could satisfy the credits check even if the file held something else.

When the player is open again, the test expects the name "Ann", 70 credits, an engine variant of 1, the hyperdrive, a full tank and non-zero `visited` entries for the shop and the hangar. It also passes the saved ship to `CheckFlight` and expects `kReady`, which ties the separate fields together: Ann could fly straight away. If the refuelling were lost, the fuel would read 40 and the check for 100 would fail, although `CheckFlight` alone would still answer ready.

The existing journey keeps its name and its remaining checks on the ending, the number of frames, the credits scene and the missing resources. The cost is running time, since the title, shop and hangar stages now run three times on the fake clock. I accept that, because each walk then starts from a fresh player and can fail independently of the others.

@@ -2,6 +2,8 @@
 // pack: at the title a new player is made, she skips the opening to the hub, buys a complete ship and the
 // hyperdrive in the shop with credits the test gives her, refuels in the hangar, takes
 // the hyperdrive from the level chooser, watches the ending and arrives in the credits.
+// Beside it, the same way without the hyperdrive, which does not reach the ending, and
+// the same player opened again after she left.
 #include "engine/core/KeyCodes.h"
 #include "engine/core/EventManager.h"
 #include "shell/dialogs/MessageDialog.h"
@@ -96,12 +98,33 @@
         return index < 0 ? nullptr : pool->Channel(index)->Sound();
     }
     int32_t CurrentId() const { return Current() ? Current()->SceneId() : -1; }
+    // The level chooser open over the hangar, or null.
+    AsteroidLevelScene* Chooser() const
+    {
+        auto* hangar = dynamic_cast<HangarScene*>(Current());
+        return hangar ? dynamic_cast<AsteroidLevelScene*>(hangar->LevelOverlay()) : nullptr;
+    }
+    // A click where the chooser has its hyperdrive button.
+    void ClickTheHyperdrive() { Click(Middle(FrameImage(MakeTypeCode("ANMC"), "AL_Hyper.amc").GetBounds())); }
+
+    // The stages of the way, each starting where the one before it ends.
+    void StartAsAnn();
+    void BuyInTheShop(std::initializer_list<int> parts);
+    void RefuelInTheHangar();
+    void OpenTheChooser();
 };
 
 constexpr int kShopIcon = 5;
 constexpr int kHangarIcon = 2;
-
-TEST_F(AChildPlaysToTheEndingTest, FromTheTitleThroughShopAndHangarToTheEndingAndTheCredits)
+constexpr int32_t kStartCredits = 3000;
+// Engine, hull and wing of the first kind.
+constexpr int32_t kShipPrice = 150 + 120 + 100;
+constexpr int32_t kHyperdrivePrice = 2500;
+// From 40 % to a full tank.
+constexpr int32_t kRefuelPrice = 60;
+
+// From the title to the hub, as the new player Ann with the credits to spend.
+void AChildPlaysToTheEndingTest::StartAsAnn()
 {
     // With nobody yet, the title opens the new-player dialog by itself; Ann's name and
     // Return lead into the opening.
@@ -118,15 +141,18 @@
     ASSERT_NE(app->GetPlayerFile(), nullptr);
     EXPECT_STREQ(app->GetPlayerFile()->Name().CStr(), "Ann");
     EXPECT_TRUE(app->IsOnePlayer());
-    ASSERT_NO_FATAL_FAILURE(TopUpCredits(3000));
+    ASSERT_NO_FATAL_FAILURE(TopUpCredits(kStartCredits));
     Frame(3);
     app->MouseDown(Point(300, 200), 1, 0);
     app->MouseUp(Point(300, 200), 1);
     Frame(2);
     ASSERT_EQ(CurrentId(), kSceneHub);
-
-    // The shop: the shopkeeper's first lines, the tutorial declined, then engine, hull
-    // and wing of the first kind and the hyperdrive.
+}
+
+// The shop from the hub: the shopkeeper's first lines, the tutorial declined, then the
+// parts at those places.
+void AChildPlaysToTheEndingTest::BuyInTheShop(std::initializer_list<int> parts)
+{
     bool declined = false;
     DeclineTheTutorial(declined);
     ASSERT_NO_FATAL_FAILURE(Choose(kShopIcon));
@@ -138,17 +164,18 @@
             return declined && Walk().steps.empty() && !shop->IsInputBlocked() && shop->BuyButton()->IsActive();
         },
         600));
-    for (int part : {0, 3, 6, ShipRecord::kHyperdrive})
+    for (int part : parts)
         ASSERT_NO_FATAL_FAILURE(Buy(shop, part));
-    EXPECT_EQ(app->Credits(0), 3000 - 150 - 120 - 100 - 2500);
+}
+
+// A flight before left the tank at 40 %: the hangar fills it.
+void AChildPlaysToTheEndingTest::RefuelInTheHangar()
+{
     ShipRecord ship = SavedShip();
-    EXPECT_TRUE(ship.HasEngine() && ship.HasHull() && ship.HasWing() && ship.HasHyperdrive());
-
-    // A flight before left the tank at 40 %: the hangar fills it.
     ship.FuelPercent = 40;
     ASSERT_EQ(ship.Write(*app->GetPlayerFile()), kNoError);
     ASSERT_NO_FATAL_FAILURE(BackToHub());
-    declined = false;
+    bool declined = false;
     DeclineTheTutorial(declined);
     ASSERT_NO_FATAL_FAILURE(Choose(kHangarIcon));
     auto* hangar = dynamic_cast<HangarScene*>(Current());
@@ -163,14 +190,32 @@
     Click(Point(280, 379));  // refuel
     Frame(2);
     EXPECT_EQ(hangar->Ship().FuelPercent, 100);
-    EXPECT_EQ(app->Credits(0), 130 - 60);
-
-    // The projector opens the chooser, whose hyperdrive button leads to the ending.
+}
+
+// The projector opens the level chooser over the hangar.
+void AChildPlaysToTheEndingTest::OpenTheChooser()
+{
+    auto* hangar = dynamic_cast<HangarScene*>(Current());
+    ASSERT_NE(hangar, nullptr);
     Click(Middle(hangar->Projector()->GetBounds()));
     Frame(2);
-    ASSERT_NE(hangar->LevelOverlay(), nullptr);
-    EXPECT_TRUE(dynamic_cast<AsteroidLevelScene*>(hangar->LevelOverlay())->Hyperdrive());
-    Click(Middle(FrameImage(MakeTypeCode("ANMC"), "AL_Hyper.amc").GetBounds()));
+    ASSERT_NE(Chooser(), nullptr);
+}
+
+TEST_F(AChildPlaysToTheEndingTest, FromTheTitleThroughShopAndHangarToTheEndingAndTheCredits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsAnn());
+    ASSERT_NO_FATAL_FAILURE(BuyInTheShop({0, 3, 6, ShipRecord::kHyperdrive}));
+    EXPECT_EQ(app->Credits(0), kStartCredits - kShipPrice - kHyperdrivePrice);
+    const ShipRecord ship = SavedShip();
+    EXPECT_TRUE(ship.HasEngine() && ship.HasHull() && ship.HasWing() && ship.HasHyperdrive());
+    ASSERT_NO_FATAL_FAILURE(RefuelInTheHangar());
+    EXPECT_EQ(app->Credits(0), kStartCredits - kShipPrice - kHyperdrivePrice - kRefuelPrice);
+
+    // The chooser's hyperdrive button leads to the ending.
+    ASSERT_NO_FATAL_FAILURE(OpenTheChooser());
+    EXPECT_TRUE(Chooser()->Hyperdrive());
+    ClickTheHyperdrive();
     Frame();
     ASSERT_EQ(CurrentId(), kSceneEnding);
     auto* ending = dynamic_cast<EndingScene*>(Current());
@@ -193,4 +238,53 @@
     EXPECT_EQ(MissingResources(), "");
 }
 
+TEST_F(AChildPlaysToTheEndingTest, WithoutTheHyperdriveTheChooserDoesNotLeadToTheEnding)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsAnn());
+    ASSERT_NO_FATAL_FAILURE(BuyInTheShop({0, 3, 6}));
+    EXPECT_EQ(app->Credits(0), kStartCredits - kShipPrice);
+    const ShipRecord ship = SavedShip();
+    EXPECT_TRUE(ship.HasEngine() && ship.HasHull() && ship.HasWing());
+    EXPECT_FALSE(ship.HasHyperdrive());
+    ASSERT_NO_FATAL_FAILURE(RefuelInTheHangar());
+    EXPECT_EQ(app->Credits(0), kStartCredits - kShipPrice - kRefuelPrice);
+
+    // The same click that starts the ending for a ship with the hyperdrive.
+    ASSERT_NO_FATAL_FAILURE(OpenTheChooser());
+    EXPECT_FALSE(Chooser()->Hyperdrive());
+    ClickTheHyperdrive();
+    Frame(2);
+    EXPECT_NE(CurrentId(), kSceneEnding);
+}
+
+TEST_F(AChildPlaysToTheEndingTest, AnnFindsHerShipFuelAndCreditsWhenSheComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsAnn());
+    ASSERT_NO_FATAL_FAILURE(BuyInTheShop({0, 3, 6, ShipRecord::kHyperdrive}));
+    ASSERT_NO_FATAL_FAILURE(RefuelInTheHangar());
+    // The hub records the credits left after the fuel.
+    ASSERT_NO_FATAL_FAILURE(BackToHub());
+
+    // She leaves; the application's own counter must not answer for the file.
+    app->SetScene(nullptr, nullptr, nullptr);
+    ASSERT_NE(app->GetPlayerFile(), nullptr);
+    ASSERT_EQ(app->GetPlayerFile()->Flush(), kNoError);
+    app->ClosePlayer();
+    app->SetCredits(0, 0);
+
+    app->OpenPlayer("Ann");
+    ASSERT_NE(app->GetPlayerFile(), nullptr);
+    EXPECT_STREQ(app->GetPlayerFile()->Name().CStr(), "Ann");
+    EXPECT_EQ(app->Credits(0), kStartCredits - kShipPrice - kHyperdrivePrice - kRefuelPrice);
+    const ShipRecord ship = SavedShip();
+    EXPECT_EQ(ship.EngineVariant, 1);
+    EXPECT_TRUE(ship.HasHyperdrive());
+    EXPECT_EQ(ship.FuelPercent, 100);
+    EXPECT_TRUE(CheckFlight(ship) == FlightCheck::kReady);
+    UserRecord user;
+    user.Read(*app->GetPlayerFile());
+    EXPECT_NE(user.visited[kSceneShop / 1000], 0);
+    EXPECT_NE(user.visited[kSceneHangar / 1000], 0);
+}
+
 } // namespace
